The ZAdoptVisibility tests leave part of the event's contract open. The second attachment slot is only looked at in a room whose slots are both occupied, so nothing shows that a half-occupied room takes the owner into its free slot, or that several owners fill a room in order. No room outside the group list is checked, and the owner is only ever displaced along y. Please cover these situations, so that a mistake in choosing the slot, the rooms or the origin test fails here instead of appearing as missing visibility in a level.

The existing case table runs three owners: one untransformed, one moved by 0.5 along y and one turned in place. For each it compares `rAttached1` in the rooms that should adopt with `want`, which is the owner's reference or 0. The only room whose `rAttached2` is compared is `full`, and there both slots hold made-up values from the start. The path that writes the second slot is therefore never observed: the test only sees that nothing happens when no slot is free.

That matters because `ZROOM` promises more than this. Its `Attach` puts a record's reference into the first free attachment and does nothing when both are taken. The event probably goes through that call, but the test should not depend on how it gets there. What I want to pin down is the result in the slots, since that is what the rest of the program reads.

A concrete mistake shows the gap. Suppose adoption only ever wrote `rAttached1`, and only when it was 0. With the present rooms the untransformed owner still lands in the empty rooms, and `full` still holds 1 and 2, so every comparison passes. With a room that starts as 1 and 0, the expected result is 1 and the owner's reference, while the mistaken code leaves 1 and 0, and the check on `rAttached2` fails.

I therefore add two half-occupied rooms, `firstTaken` starting at 1 and 0, and `secondTaken` starting at 0 and 2. The mirrored room catches the opposite error, where a value in the second slot makes the whole room count as occupied. Both hang directly under `wing`, not under `floor`, so the comment about which rooms need the deeper search stays accurate. In the moved and turned cases `want` is 0, so the same checks also show that an owner that does not qualify leaves the free slot of these rooms empty.

Presetting slots by assignment after each `Room` call would mean more pairs of statements like the ones `full` has now. Giving the `Room` helper two optional slot values puts each room's starting state on the line that creates it, and the calls that pass only a name and a parent still produce a room with empty slots. `full` moves to the same form with the same values, 1 and 2, so its checks mean what they meant before.

The list of groups needs a negative check as well. The event is given `wing` and `outside`, yet nothing proves that it stops there: code that searched from `root` would satisfy the present expectations too. A room called `unlisted`, created directly under `root` and left out of `m_Groups`, has to keep 0 in `rAttached1` even when the owner is adopted elsewhere. I also check that `near` keeps 0 in `rAttached2`, because one event should use one slot of a room that it reaches once.

The origin condition is only exercised through y. An owner at 0.5 along x or along z is just as far from the origin, but a test of the y component alone would let both adopt without any failure today. Two more rows in the table cover those axes, with the same distance as the existing row and with adoption expected to be refused. I leave the turned row as it is, because its owner stays at the origin and so isolates rotation.

Filling a room in sequence does not fit the table, because each row has one owner and one event. A separate test is clearer: three untransformed owners attach their events in turn, all listing the group above a single room. After the first event the slots should be the first owner's reference and 0, after the second they should hold both references in order, and after the third they should be unchanged. Checking after each step, rather than only at the end, shows which owner went wrong. It also uses real references in both slots, where the table relies on arbitrary numbers.

The rest is upkeep. `unlisted` is a top-level geom, so it has to join the loop that deletes geoms at the end of each row; the half-occupied rooms go with `wing`, because a group deletes its children. The new test deletes its owners and its group in the same way. The opening comment says that the event is attached once per case, which no longer holds with three owners, so it should speak of one event per owner and mention the slot choice. No engine behaviour changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ZAdoptVisibility event writes its owner's reference into the attachment slots of
  * rooms found through its group list, and does so only when the owner sits at the origin
- * unrotated. Each case builds a fresh set of rooms, attaches the event once, compares the slots
+ * unrotated. The reference goes into the first free slot, and nowhere once both are taken. Each
+ * case builds a fresh set of rooms, attaches one event per owner, compares the slots
  * and deletes the top-level geoms again. The work is done while the event is being attached, so no
  * frame is run.
  */
@@ -23,8 +24,11 @@
     AnimEventTest::SetUp();
     LinkAdoptVisibility();
   }
-  ZROOM* Room(const char* name, ZGROUP* parent) {
+  // Both attachment slots start empty unless values are given for them.
+  ZROOM* Room(const char* name, ZGROUP* parent, ZGEOMREF attached1 = 0, ZGEOMREF attached2 = 0) {
     auto* room = static_cast<ZROOM*>(MakeGeomOf(geomclass::ZROOM.classConstant, name));
+    room->rAttached1 = attached1;
+    room->rAttached2 = attached2;
     EXPECT_TRUE(parent->AddChild(room->GetBaseGeom(), 0));
     return room;
   }
@@ -40,6 +44,8 @@
   const Case cases[] = {
       {"untransformed", {0, 0, 0}, false, true},
       {"moved", {0, 0.5f, 0}, false, false},
+      {"moved along x", {0.5f, 0, 0}, false, false},
+      {"moved along z", {0, 0, 0.5f}, false, false},
       {"turned", {0, 0, 0}, true, false},
   };
   for (const Case& c : cases) {
@@ -58,11 +64,13 @@
     // group's direct children.
     ZGROUP* floor = MakeGroup("floor", wing);
     ZROOM* deep = Room("deep", floor);
-    ZROOM* full = Room("full", floor);
-    // Arbitrary non-zero values occupy both slots, so an overwrite of either one would show.
-    full->rAttached1 = 1;
-    full->rAttached2 = 2;
+    // Arbitrary non-zero values occupy the taken slots, so an overwrite of any of them would show.
+    ZROOM* full = Room("full", floor, 1, 2);
+    ZROOM* firstTaken = Room("firstTaken", wing, 1, 0);
+    ZROOM* secondTaken = Room("secondTaken", wing, 0, 2);
     ZROOM* outside = Room("outside", root);
+    // Left out of the group list, so it must stay empty even when the others adopt.
+    ZROOM* unlisted = Room("unlisted", root);
     ASSERT_TRUE(root->RunInitStages());
     EXPECT_EQ(Attach<ZAdoptVisibility>(owner, "AdoptVisibility",
                                        [&](ZAdoptVisibility* a) { a->m_Groups = {Ref(wing), Ref(outside)}; }),
@@ -75,10 +83,41 @@
     EXPECT_EQ(outside->rAttached1, want) << c.name << ": a listed room adopts too";
     EXPECT_EQ(full->rAttached1, 1u) << c.name;
     EXPECT_EQ(full->rAttached2, 2u) << c.name << ": a room with both slots taken ignores a third";
-    for (ZGEOM* g : {static_cast<ZGEOM*>(owner), static_cast<ZGEOM*>(wing), static_cast<ZGEOM*>(outside)})
+    EXPECT_EQ(firstTaken->rAttached1, 1u) << c.name;
+    EXPECT_EQ(firstTaken->rAttached2, want) << c.name << ": the second slot is the free one";
+    EXPECT_EQ(secondTaken->rAttached1, want) << c.name << ": the first slot is the free one";
+    EXPECT_EQ(secondTaken->rAttached2, 2u) << c.name;
+    EXPECT_EQ(near->rAttached2, 0u) << c.name << ": one event fills one slot";
+    EXPECT_EQ(unlisted->rAttached1, 0u) << c.name << ": a room outside the list adopts nothing";
+    for (ZGEOM* g : {static_cast<ZGEOM*>(owner), static_cast<ZGEOM*>(wing), static_cast<ZGEOM*>(outside),
+                     static_cast<ZGEOM*>(unlisted)})
       ZGEOM::DeleteGeom(g);
   }
 }
 
+TEST_F(ZAdoptVisibilityTest, SeveralOwnersFillTheSlotsInOrder) {
+  ZGROUP* wing = MakeGroup("wing", root);
+  ZROOM* room = Room("room", wing);
+  ZROOM* owners[] = {Room("first", root), Room("second", root), Room("third", root)};
+  ZMat3 identity;
+  ZMat3::SetIdentity(identity);
+  for (ZROOM* owner : owners) owner->SetMatrixAndPosition(identity, ZVec3{0, 0, 0});
+  ASSERT_TRUE(root->RunInitStages());
+  const ZGEOMREF first = owners[0]->GetBaseGeom()->GetRef();
+  const ZGEOMREF second = owners[1]->GetBaseGeom()->GetRef();
+  // Both slots after each owner's event; the third owner finds no free one.
+  const ZGEOMREF want[3][2] = {{first, 0}, {first, second}, {first, second}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Attach<ZAdoptVisibility>(owners[i], "AdoptVisibility",
+                                       [&](ZAdoptVisibility* a) { a->m_Groups = {Ref(wing)}; }),
+              nullptr)
+        << "owner " << i << ": the event stops";
+    EXPECT_EQ(room->rAttached1, want[i][0]) << "owner " << i;
+    EXPECT_EQ(room->rAttached2, want[i][1]) << "owner " << i;
+  }
+  for (ZROOM* owner : owners) ZGEOM::DeleteGeom(owner);
+  ZGEOM::DeleteGeom(wing);
+}
+
 }  // namespace
 }  // namespace vq
